Troops do not hold their weapons. Both arms always point straight ahead, so the rifle, the sniper rifle, the launcher and the flame nozzle float between the hands. The rocket tube sits above a hand that never meets its grip, and the technician's right hand reaches at empty air. Give every troop type a pose in which the hands meet what the troop carries or tends, with arms that bend naturally and keep believable lengths at each tier. Shots must still leave from the same points, and existing part names must stay. Small attachments may shift slightly so that a hand can reach them.

Torso builds the arms today, and it does so without knowing which weapon the troop gets. Each arm is a single box centred at x = ±0.42, y = 2.0 and z = 0.38, tilted by ARM_TILT, with a hand sphere at HAND_Y and HAND_Z beyond it. Every type and every tier receives that one pose, while the weapons are placed separately.

The rifle shows the result most clearly. Its node is at x = 0 and its body is 0.14 wide, so it reaches 0.07 to either side. The right hand is centred at x = 0.42 with a radius of 0.11, so its inner edge is at 0.31. That leaves 0.24 units of air between hand and gun on each side. The long rifle, the launcher and the nozzle also sit at x = 0, so they float in the same way.

The rocket tube fails differently, because it does share x = 0.42 with the right hand. At tier 1 the bore is 0.37, so the grip's centre is at y = 2.38 - 0.185 - 0.1 = 2.095 and z = 0.5. The hand is at y = 1.86 and z = 0.8, which is below the grip and in front of it. No single shared hand position can suit both this grip and a weapon carried at the centre line.

I could move the weapons to the hands instead, but a rifle at x = 0.42 would still leave the left hand empty, and it would move the muzzle. Where shots start matters more than where a hand is drawn, so the weapons and their muzzles stay put and the arms come to them.

A table of hand positions per type, next to OUTFITS, is another option. I decide against it because several holds depend on values that exist only inside the weapon helpers, such as the launcher's bore or whether there is a second rocket tube. Each weapon helper therefore names its own two hand positions in a small Hold and passes it to Arms. Torso keeps the body, the tier band and the head.

A hold is easiest to write in the weapon's own coordinates, next to the parts it refers to. OnWeapon adds such an offset to the node's local position, which is correct only while the node hangs directly under the model with no rotation or scale. The nodes used for holds are all created with just a position, so that is true here. I state the condition in a comment, because a tilted weapon would need the full transform.

One straight box from shoulder to hand would be the smallest solution, but its length would vary too much. From a shoulder at (0.5, 2.14, 0), the rocket grip is about 0.51 away, while the rifle's forward hand is about 1.22 from the opposite shoulder. One troop would have stubby arms and another very long ones. Two segments of 0.62 each with an elbow keep the arm the same length and put the difference into the bend.

Equal segments keep the elbow calculation short. The elbow lies on the perpendicular through the midpoint of the line from shoulder to hand, at a distance given by Pythagoras. Its direction comes from a hint pointing down and slightly outward, with the component along the arm removed. If a hand were more than 1.24 away, the value under the square root would be negative, so I clamp it at zero. The arm is then straight and its boxes stretch to meet the hand, instead of producing NaN.

Turning a box to lie between two points needs only pitch and yaw. Euler angles here are applied Z, then X, then Y, so X tips the part's Y axis toward +Z and Y swings it sideways. The angles are therefore atan2 of the horizontal length over d.y, and atan2 of d.x over d.z. The old pose agrees with this convention: 110 degrees about X gives a direction of roughly (0, -0.34, 0.94), which is forward and a little down.

For the tier 1 rifle, the right hand moves from (0.42, 1.86, 0.8) to (0.05, 1.81, 0.58), behind the magazine and against the underside of the body. Its distance from the shoulder is about 0.80, which puts the elbow near (0.49, 1.56, 0.22), beside the torso. The left hand moves to (-0.04, 1.79, 1.08), where the arm is almost straight. The tier 4 foregrip is currently at local z = 0.4, about 1.32 from the shoulder once the hand is on it, so I move it to 0.28. The box and the hand both use that position, so they cannot drift apart.

For the tier 1 rocket troop, the right hand goes to (0.42, 2.055, 0.5), slightly below the middle of the grip, and the elbow drops beneath the tube. The left hand steadies the tube's inner side farther forward. From tier 4 the second tube exists, and the left hand takes its grip at x = -0.42. TubeBore and TubeGrip give the tube and the hold the same numbers as the bore widens.

Two cases keep hands at the old position on purpose. Below tier 3 the grenadier throws by hand, and both the grenade and its muzzle are placed from HAND_Y and HAND_Z, so the default Hold is right there. The technician's left hand also stays behind the wrench. The right hand rests on top of the turret's head, about 1.11 from the shoulder and within reach.

The arm band has to follow the arm, because its fixed position would leave it beside a moved one. It now sits at the middle of the left upper arm and turns with it, slightly wider than the sleeve so that the tier colour shows. The names ArmL, ArmR, HandL, HandR and ArmBand remain, with ArmL and ArmR now meaning the upper arms. Forearms and elbows add four parts per model, which I accept for a visible bend. TroopLook::Height also positions the row of stars above a troop, and I leave it alone.

A test should build all six types at all five tiers and check that both hands lie within 1.24 of their shoulders and that the upper arms measure 0.62. It should also compare the rocket troop at tiers 3 and 4, where the left hand changes tubes, and the grenadier at tiers 2 and 3, where the throwing pose gives way to the launcher hold. Muzzle positions deserve their own check against the current values, since they are the part of the model that gameplay probably depends on.

@@ -4,12 +4,14 @@
  * below rely on that, indexing tables and choosing switch branches without checks of their own.
  * Part positions are in unscaled body units with the feet at y = 0, and the tier's scale sits on
  * the model node alone. The weapon helpers hand back the nodes that shots leave from, which travel
- * up through Weapon to the caller.
+ * up through Weapon to the caller. They also build the arms, since only they know where the weapon
+ * is held: each one names the two hand positions, and Arms bends the elbows to suit.
  */
 #include "content/units/TroopLook.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,11 +54,16 @@
 constexpr Color GRENADE{0.26f, 0.34f, 0.18f, 1};
 constexpr Color FLAME{1, 0.55f, 0.12f, 1};
 
-constexpr float ARM_TILT = 110;  // degrees about X: arms reach forward and a little down
-// The hands follow from the arm boxes in Torso: centre y 2.0 and z 0.38, half length 0.4, tilted
-// 110 degrees. The far end is then at y = 2.0 - 0.4 * 0.34 = 1.86 and z = 0.38 + 0.4 * 0.94 =
-// 0.76, with the hand just beyond. Weapons are placed from these values too, so a change of arm
-// pose must change them together.
+// The right shoulder; the left one mirrors its x. It lies just outside the torso's side, at 0.46,
+// so an upper arm that hangs beside the body still shows.
+constexpr Vec3 SHOULDER{0.5f, 2.14f, 0};
+// Length of the upper arm and of the forearm. A hand can be up to twice this, 1.24, from its
+// shoulder; beyond that the arm is straight and its two boxes stretch.
+constexpr float ARM_SEGMENT = 0.62f;
+// Where a hand is when no weapon asks for another place: in front of its shoulder and a little
+// lower. The wrench and the hand grenade are placed from these values, and the held weapons share
+// HAND_Z, so a change here moves them too.
+constexpr float HAND_X = 0.42f;
 constexpr float HAND_Y = 1.86f;
 constexpr float HAND_Z = 0.8f;
 
@@ -98,14 +105,8 @@
     P::Box(m, "Torso", {0, 1.8f, 0}, {0.92f, 0.95f, 0.55f}, o.shirt);
     // The tier band: the one colour that reads from the board camera.
     P::Box(m, "TierBand", {0, 1.38f, 0}, {0.98f, 0.15f, 0.6f}, TroopLook::TierColor(tier));
-    // Slightly wider and deeper than the arm it wraps, so the arm's faces don't cover the colour.
-    P::Box(m, "ArmBand", {-0.42f, 2.12f, 0.12f}, {0.28f, 0.12f, 0.3f}, TroopLook::TierColor(tier));
+    // The arms are not built here: their pose depends on the weapon, whose helper calls Arms.
     P::Sphere(m, "Head", {0, 2.62f, 0.02f}, {0.56f, 0.56f, 0.56f}, SKIN);
-    for (float x : {-0.42f, 0.42f}) {
-        const std::string side = x < 0 ? "L" : "R";
-        P::Box(m, "Arm" + side, {x, 2.0f, 0.38f}, {0.24f, 0.8f, 0.26f}, o.shirt, {ARM_TILT, 0, 0});
-        P::Sphere(m, "Hand" + side, {x, HAND_Y, HAND_Z}, {0.22f, 0.22f, 0.22f}, SKIN);
-    }
 }
 
 // Each tier adds plates: shoulders, chest, knees and back, then a glowing visor.
@@ -164,9 +165,70 @@
 
 GameObject& Muzzle(GameObject& parent, Vec3 position) { return P::Node(parent, "Muzzle", position); }
 
+// Where a troop's two hands go, in model units. The default is the free pose, arms held forward.
+struct Hold {
+    Vec3 left{-HAND_X, HAND_Y, HAND_Z};
+    Vec3 right{HAND_X, HAND_Y, HAND_Z};
+};
+
+// Turns a point in a weapon node's own units into a position on the model. Adding the two is enough
+// only for a node that hangs directly under the model with no rotation or scale of its own.
+Vec3 OnWeapon(const GameObject& weapon, Vec3 local) { return weapon.GetTransform().LocalPosition() + local; }
+
+// Euler angles that point a part's Y axis along `d`. The turn about X tips the axis from straight
+// up toward +Z, and the turn about Y, applied after it, swings it to the side.
+Vec3 AlongY(Vec3 d) {
+    return {std::atan2(std::hypot(d.x, d.z), d.y) * engine::RAD2DEG, std::atan2(d.x, d.z) * engine::RAD2DEG, 0};
+}
+
+// A square box whose two ends are centred on the given points.
+void Limb(GameObject& m, const std::string& name, Vec3 from, Vec3 to, float width, Color color) {
+    const Vec3 span = to - from;
+    P::Box(m, name, from + span * 0.5f, {width, span.Length(), width}, color, AlongY(span));
+}
+
+// Both segments are equally long, so the elbow is straight out from the middle of the line between
+// shoulder and hand, at the distance Pythagoras gives.
+Vec3 Elbow(Vec3 shoulder, Vec3 hand) {
+    const Vec3 reach = hand - shoulder;
+    const Vec3 along = reach.Normalized();
+    // Elbows point down and a little away from the body. Only the part of that direction at right
+    // angles to the arm counts, or the two segments would come out unequal.
+    const Vec3 hint{shoulder.x < 0 ? -0.35f : 0.35f, -1, 0};
+    const Vec3 bend = (hint - along * Vec3::Dot(hint, along)).Normalized();
+    const float half = reach.Length() / 2;
+    // Zero for a hand out of reach, which leaves the arm straight.
+    const float drop = std::sqrt(std::max(0.0f, ARM_SEGMENT * ARM_SEGMENT - half * half));
+    return shoulder + reach * 0.5f + bend * drop;
+}
+
+void Arm(GameObject& m, const std::string& side, const Outfit& o, Vec3 shoulder, Vec3 hand) {
+    const Vec3 elbow = Elbow(shoulder, hand);
+    Limb(m, "Arm" + side, shoulder, elbow, 0.24f, o.shirt);
+    // Narrower than the hand, so the hand shows all round at its end.
+    Limb(m, "Forearm" + side, elbow, hand, 0.2f, o.shirt);
+    // Fills the notch that two boxes meeting at an angle leave on the outside of the bend.
+    P::Sphere(m, "Elbow" + side, elbow, {0.26f, 0.26f, 0.26f}, o.shirt);
+    P::Sphere(m, "Hand" + side, hand, {0.22f, 0.22f, 0.22f}, SKIN);
+}
+
+// Both arms, bent so that the hands are where the weapon is held, and the tier's band on the left.
+void Arms(GameObject& m, const Outfit& o, int tier, const Hold& hold) {
+    const Vec3 left{-SHOULDER.x, SHOULDER.y, SHOULDER.z};
+    Arm(m, "L", o, left, hold.left);
+    Arm(m, "R", o, SHOULDER, hold.right);
+    // Slightly wider than the upper arm it wraps, so the arm's faces don't cover the colour.
+    const Vec3 upper = Elbow(left, hold.left) - left;
+    P::Box(m, "ArmBand", left + upper * 0.5f, {0.28f, 0.12f, 0.28f}, TroopLook::TierColor(tier), AlongY(upper));
+}
+
 // A rifle that grows longer and gains a scope, a grip and a drum with tier.
-GameObject* Rifle(GameObject& m, int tier) {
+GameObject* Rifle(GameObject& m, const Outfit& o, int tier) {
     GameObject& gun = P::Node(m, "Rifle", {0, 1.95f, HAND_Z});
+    // The left hand's place just ahead of the magazine, where tier 4 adds a grip. Farther forward
+    // would be out of the arm's reach. The right hand is behind the magazine, at the trigger.
+    const Vec3 fore{0, -0.16f, 0.28f};
+    Arms(m, o, tier, {OnWeapon(gun, fore + Vec3{-0.04f, 0, 0}), OnWeapon(gun, {0.05f, -0.14f, -0.22f})});
     P::Box(gun, "Body", {0, 0, 0}, {0.14f, 0.2f, 0.9f}, GUNMETAL);
     P::Box(gun, "Stock", {0, -0.04f, -0.55f}, {0.12f, 0.22f, 0.35f}, tier <= 2 ? WOOD : GUNMETAL);
     P::Box(gun, "Magazine", {0, -0.22f, 0.12f}, {0.1f, 0.3f, 0.14f}, GUNMETAL, {15, 0, 0});
@@ -176,7 +238,7 @@
     const float barrel = 0.4f + 0.08f * static_cast<float>(tier);
     P::Cylinder(gun, "Barrel", {0, 0.02f, 0.45f + barrel / 2}, {0.07f, barrel, 0.07f}, GUNMETAL, {90, 0, 0});
     if (tier >= 3) P::Cylinder(gun, "Scope", {0, 0.17f, 0.05f}, {0.09f, 0.32f, 0.09f}, GUNMETAL, {90, 0, 0});
-    if (tier >= 4) P::Box(gun, "Grip", {0, -0.16f, 0.4f}, {0.08f, 0.2f, 0.1f}, GUNMETAL);
+    if (tier >= 4) P::Box(gun, "Grip", fore, {0.08f, 0.2f, 0.1f}, GUNMETAL);
     if (tier >= 5) P::Cylinder(gun, "Drum", {0, -0.2f, 0.1f}, {0.32f, 0.12f, 0.32f}, TroopLook::TierColor(5), {0, 0, 90});
     return &Muzzle(gun, {0, 0.02f, 0.45f + barrel});
 }
@@ -205,19 +267,24 @@
     // Low tiers throw by hand, so the muzzle hangs on the model itself just above the held
     // grenade, and the early return skips the launcher.
     if (tier < 3) {
-        P::Sphere(m, "HandGrenade", {0.42f, HAND_Y + 0.12f, HAND_Z + 0.08f}, {0.26f, 0.3f, 0.26f}, GRENADE);
-        return &Muzzle(m, {0.42f, HAND_Y + 0.3f, HAND_Z + 0.1f});
+        Arms(m, o, tier, {});
+        P::Sphere(m, "HandGrenade", {HAND_X, HAND_Y + 0.12f, HAND_Z + 0.08f}, {0.26f, 0.3f, 0.26f}, GRENADE);
+        return &Muzzle(m, {HAND_X, HAND_Y + 0.3f, HAND_Z + 0.1f});
     }
     const float bore = 0.2f + 0.03f * static_cast<float>(tier);
     GameObject& launcher = P::Node(m, "Launcher", {0, 1.95f, HAND_Z});
+    // The left hand carries the tube from below, the right one is on the side of the drum.
+    Arms(m, o, tier, {OnWeapon(launcher, {-0.04f, -bore / 2 - 0.04f, 0.26f}), OnWeapon(launcher, {0.16f, -0.1f, -0.12f})});
     P::Cylinder(launcher, "Tube", {0, 0, 0.2f}, {bore, 0.7f, bore}, GUNMETAL, {90, 0, 0});
     P::Box(launcher, "Drum", {0, -0.1f, -0.1f}, {0.3f, 0.3f, 0.3f}, Armour(tier));
     return &Muzzle(launcher, {0, 0, 0.55f});
 }
 
 // The sniper's long barrel, with a scope and, from tier 2, a bipod.
-GameObject* LongRifle(GameObject& m, int tier) {
+GameObject* LongRifle(GameObject& m, const Outfit& o, int tier) {
     GameObject& gun = P::Node(m, "LongRifle", {0, 1.95f, HAND_Z});
+    // Both hands are on the underside of the body, which runs from z = -0.6 to 0.4.
+    Arms(m, o, tier, {OnWeapon(gun, {-0.04f, -0.13f, 0.25f}), OnWeapon(gun, {0.05f, -0.13f, -0.25f})});
     P::Box(gun, "Body", {0, 0, -0.1f}, {0.12f, 0.18f, 1.0f}, tier <= 2 ? WOOD : GUNMETAL);
     // From 1.36 at tier 1 to 1.8 at tier 5, starting at the body's front face, z = 0.4.
     const float barrel = 1.25f + 0.11f * static_cast<float>(tier);
@@ -234,25 +301,39 @@
     return &Muzzle(gun, {0, 0.02f, 0.4f + barrel + 0.08f});
 }
 
+float TubeBore(int tier) { return 0.34f + 0.03f * static_cast<float>(tier); }
+// Centre of a tube's grip in the tube's own units; the hand that holds it is placed from here too.
+Vec3 TubeGrip(int tier) { return {0, -TubeBore(tier) / 2 - 0.1f, 0.25f}; }
+
 // Makes one complete tube at the given side. The rim, flare, warhead and grip are sized or placed
 // from the bore, so they still fit as it widens from 0.37 to 0.49 with tier.
 GameObject& Tube(GameObject& m, const std::string& name, float x, int tier) {
-    const float bore = 0.34f + 0.03f * static_cast<float>(tier);
+    const float bore = TubeBore(tier);
     GameObject& tube = P::Node(m, name, {x, 2.38f, 0.25f});
     P::Cylinder(tube, "Barrel", {0, 0, 0}, {bore, 1.7f, bore}, Armour(tier), {90, 0, 0});
     P::Cylinder(tube, "Rim", {0, 0, 0.8f}, {bore + 0.08f, 0.12f, bore + 0.08f}, GUNMETAL, {90, 0, 0});
     P::Cylinder(tube, "Flare", {0, 0, -0.85f}, {bore + 0.14f, 0.16f, bore + 0.14f}, GUNMETAL, {90, 0, 0});
     P::Capsule(tube, "Warhead", {0, 0, 0.88f}, {bore * 0.7f, 0.36f, bore * 0.7f}, OUTFITS[3].accent, {90, 0, 0});
-    P::Box(tube, "Grip", {0, -bore / 2 - 0.1f, 0.25f}, {0.08f, 0.22f, 0.12f}, GUNMETAL);
+    P::Box(tube, "Grip", TubeGrip(tier), {0.08f, 0.22f, 0.12f}, GUNMETAL);
     return tube;
 }
 
 // A rocket tube on the shoulder; twin tubes from tier 4.
-GameObject* RocketTubes(GameObject& m, int tier) {
+GameObject* RocketTubes(GameObject& m, const Outfit& o, int tier) {
     GameObject& main = Tube(m, "RocketTube", 0.42f, tier);
-    // The second tube gets no muzzle node, so muzzle2 stays null and shots have just the first
-    // tube to leave from.
-    if (tier >= 4) Tube(m, "RocketTube2", -0.42f, tier);
+    // A little below the grip's middle, which keeps the hand clear of the barrel above it.
+    const Vec3 grip = TubeGrip(tier) + Vec3{0, -0.04f, 0};
+    Hold hold;
+    hold.right = OnWeapon(main, grip);
+    if (tier >= 4) {
+        // The second tube gets no muzzle node, so muzzle2 stays null and shots have just the first
+        // tube to leave from.
+        hold.left = OnWeapon(Tube(m, "RocketTube2", -0.42f, tier), grip);
+    } else {
+        // With a single tube the left hand steadies it from the inner side, farther forward.
+        hold.left = OnWeapon(main, {-TubeBore(tier) / 2, -0.08f, 0.55f});
+    }
+    Arms(m, o, tier, hold);
     return &Muzzle(main, {0, 0, 1.0f});
 }
 
@@ -264,8 +345,13 @@
     const float mast = 1.0f + 0.16f * static_cast<float>(tier);
     P::Cylinder(m, "Antenna", {0.2f, 2.2f + mast / 2, -0.45f}, {0.05f, mast, 0.05f}, STEEL);
     P::Glow(m, "AntennaTip", PRIMITIVE::SPHERE, {0.2f, 2.2f + mast, -0.45f}, {0.14f, 0.14f, 0.14f}, o.accent);
-    P::Box(m, "Wrench", {-0.42f, HAND_Y, HAND_Z + 0.15f}, {0.08f, 0.08f, 0.4f}, STEEL);
+    P::Box(m, "Wrench", {-HAND_X, HAND_Y, HAND_Z + 0.15f}, {0.08f, 0.08f, 0.4f}, STEEL);
     GameObject& turret = P::Node(m, "Turret", {0.95f, 0, 0.45f});
+    // The left hand keeps its default place, at the wrench. The right one rests on the turret's
+    // head, whose top is at 0.95 + 0.175 = 1.125.
+    Hold hold;
+    hold.right = OnWeapon(turret, {-0.1f, 1.17f, -0.05f});
+    Arms(m, o, tier, hold);
     // The three legs share one centre and differ by 120 degrees of yaw. At a 20 degree tilt half a
     // leg spans 0.45 * 0.94 = 0.42 in height, so with the centre at 0.42 the feet meet the ground.
     for (int i = 0; i < 3; i++)
@@ -295,6 +381,9 @@
                     i % 2 == 0 ? o.shirt : o.accent);
     P::Box(m, "Hose", {0.3f, 1.55f, 0.1f}, {0.07f, 0.07f, 1.1f}, BOOTS, {-15, 0, 0});
     GameObject& nozzle = P::Node(m, "Nozzle", {0, 1.9f, HAND_Z});
+    // Both hands are under the pipe, the right one near its rear end. Neither depends on the pipe's
+    // length, so the longer pipes of higher tiers just reach farther past the left hand.
+    Arms(m, o, tier, {OnWeapon(nozzle, {-0.04f, -0.08f, 0.25f}), OnWeapon(nozzle, {0.04f, -0.08f, -0.1f})});
     // The pipe's rear stays at z = -0.2 and its front is at length - 0.2, from 0.56 at tier 1 to
     // 0.8 at tier 5. Tip, pilot light and muzzle are measured from that front end, so they move
     // with it.
@@ -333,10 +422,10 @@
 // Build to set.
 TroopLookParts Weapon(GameObject& m, int type, const Outfit& o, int tier) {
     switch (type) {
-        case 0: return {nullptr, Rifle(m, tier), nullptr};
+        case 0: return {nullptr, Rifle(m, o, tier), nullptr};
         case 1: return {nullptr, Grenades(m, o, tier), nullptr};
-        case 2: return {nullptr, LongRifle(m, tier), nullptr};
-        case 3: return {nullptr, RocketTubes(m, tier), nullptr};
+        case 2: return {nullptr, LongRifle(m, o, tier), nullptr};
+        case 3: return {nullptr, RocketTubes(m, o, tier), nullptr};
         case 4: return Turret(m, o, tier);
         default: return {nullptr, FlameRig(m, o, tier), nullptr};
     }
